The test server always grants publishing and sampling intervals down to 5 ms, so a client test cannot see what happens when a server revises a requested interval upwards, as slower devices do. Let whoever runs the tests raise the two minimums separately through the environment variables M2SERVER_MIN_PUBLISHING_MS and M2SERVER_MIN_SAMPLING_MS, in whole milliseconds from 5 to 60000, read for each run of the server. With a variable unset or empty, its minimum stays 5 ms. Any other value must make the start fail with an error that names the variable, so that a typing mistake does not go unnoticed.

`newServer` sets `config.publishingIntervalLimits.min` and `config.samplingIntervalLimits.min` to the literal 5.0. The comment there gives the reason: open62541's own minimums, 100 ms for publishing and 50 ms for sampling, would stretch a client's faster subscription. That is the right default for quick tests. It also means that a client asking for any ordinary interval gets what it asked for, so the client code that handles a revised interval is hardly exercised.

The need is therefore a way to raise these minimums without touching the default. `newServer` receives only a port and a call timeout, and its caller passes exactly those two for each run. Another parameter would have to be declared and supplied elsewhere, and a test control would extend the public interface. The environment reaches this function without either, and it also works for a test binary that is already built.

I want two variables, not one. Publishing and sampling are separate limits in `config`, and the interesting cases differ. A high publishing minimum with 5 ms sampling lets changes accumulate between notifications, provided the client's queue allows it, while a high sampling minimum lets short-lived values be missed. A single setting would tie the two together and make the first case impossible to produce.

For the values I accept whole milliseconds from 5 to 60000. The lower end is the present default: the purpose is to imitate a slower server, and going below 5 ms would put more load on the event loop without serving that purpose. The upper end of one minute is longer than a test will want to wait. It should also stay well below the maximums that the default configuration puts in the same two limit ranges, which matters because a minimum above its maximum would make no sense. I believe the publishing maximum is an hour, but that is worth checking against the library version in use.

A bad value has to stop the start. If it silently fell back to 5 ms, a test of revised intervals would run against a server that revises nothing, and the developer would look for the fault in the client. `newServer` already throws `std::runtime_error` when it cannot configure the server, and the public constructor documents that exception for a server that cannot start, so the same type fits. The message gives the variable, its text and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing I prefer `std::from_chars` to `strtod` or `strtoul`. It ignores the locale, accepts neither leading blanks nor a minus sign for an unsigned target, and reports overflow through its error code. Comparing the returned pointer with the end of the text then catches trailing characters. This takes the `<charconv>` header, and the result converts exactly to the `UA_Double` that the limits hold.

Where the reading happens matters for cleanup. Once `UA_ServerConfig_setMinimal` has run, `config` owns memory, and an exception from then on would leak it unless `UA_ServerConfig_clean` were called first, as the existing failure branch does. So I read both variables at the very top of `newServer`, before `config` exists, and only assign the results further down. A bad value then leaves nothing to release, and the existing failure branch needs no second case.

Take a client that requests a publishing interval of 100 ms. Today the minimum is 5.0, so the request is above it and needs no raising. With M2SERVER_MIN_PUBLISHING_MS set to 250 the minimum becomes 250.0, and the server should revise the request to 250 ms, while the sampling minimum remains 5.0. With the variable set to "250ms", parsing stops at the "m", the pointer does not match the end, and the start fails. The value "3" parses completely but is below 5, so it fails as well. Today both of those settings have no effect at all.

Because the variables are read on every call of `newServer`, a test can change them between stopping and starting the same server object, and the next run uses the new values. The environment belongs to the whole process, though, and changing it while another thread reads it is unsafe. A test should set the variables before it makes or restarts a server and restore them afterwards, and it should not do so while another server in the process is starting.

A test should pin down four things: that with neither variable set a 5 ms request is granted as before, that each variable raises its own limit and leaves the other alone, that 5 and 60000 are accepted while 4 and 60001 are refused, and that a refused text produces an exception naming the variable. The comment at the head of the source should describe both variables, since their names appear in no declaration a user would read. The comment beside the limits also has to say that 5 ms is now only the default.

@@ -1,5 +1,12 @@
 // Each run's open62541 server: its configuration (logging, access, limits,
 // the async operations of bound methods) and the port it listens on.
+//
+// Two environment variables, read for each run, make the server grant only
+// slower subscriptions, for tests of clients whose intervals get revised:
+//  - M2SERVER_MIN_PUBLISHING_MS: the shortest publishing interval;
+//  - M2SERVER_MIN_SAMPLING_MS: the shortest sampling interval.
+// Both take whole milliseconds from 5 (the default) to 60000; the server
+// does not start with anything else.
 
 #include "ServerImpl.hpp"
 
@@ -7,6 +14,7 @@
 #include <open62541/server_config_default.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,32 @@
 }
 
 UA_Logger stderrLogger{logToStderr, nullptr, nullptr};
+
+// The bounds of what the environment may set as a minimum interval, in
+// milliseconds; the lower one is also the default.
+constexpr unsigned defaultMinInterval = 5;
+constexpr unsigned largestMinInterval = 60000;
+
+// The minimum interval the environment variable asks for, or the default if
+// it is unset or empty. Throws for any other text than a number within the
+// bounds: a test that relies on the variable would otherwise run against a
+// server that revises nothing.
+UA_Double minIntervalFrom(char const* variable) {
+    char const* const setting = std::getenv(variable);
+    if (!setting || *setting == '\0')
+        return defaultMinInterval;
+    std::string_view const text(setting);
+    char const* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    auto const [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < defaultMinInterval ||
+        milliseconds > largestMinInterval)
+        throw std::runtime_error("m2server: " + std::string(variable) + " is \"" + setting +
+                                 "\", not a whole number of milliseconds from " +
+                                 std::to_string(defaultMinInterval) + " to " +
+                                 std::to_string(largestMinInterval));
+    return milliseconds;
+}
 
 // Anonymous sessions only. The default also accepts sample user names
 // with passwords and offers certificates as user tokens; the server
@@ -73,6 +107,10 @@
 }  // namespace
 
 UA_Server* PackageServer::Impl::newServer(std::uint16_t listenPort, std::chrono::milliseconds callTimeout) {
+    // These throw for a bad setting, so they come before there is a
+    // configuration to clean up.
+    UA_Double const minPublishing = minIntervalFrom("M2SERVER_MIN_PUBLISHING_MS");
+    UA_Double const minSampling = minIntervalFrom("M2SERVER_MIN_SAMPLING_MS");
     UA_ServerConfig config{};
     config.logging = &stderrLogger;
     // Any port: the listen address is set below (and port 0 here would
@@ -96,9 +134,10 @@
     UA_String_clear(&config.applicationDescription.applicationUri);
     config.applicationDescription.applicationUri = UA_String_fromChars(namespaceUri);
     // open62541's minimum intervals (publishing 100 ms, sampling 50 ms)
-    // would stretch a client's faster subscription.
-    config.publishingIntervalLimits.min = 5.0;
-    config.samplingIntervalLimits.min = 5.0;
+    // would stretch a client's faster subscription: ours are 5 ms unless
+    // the environment asks for slower ones.
+    config.publishingIntervalLimits.min = minPublishing;
+    config.samplingIntervalLimits.min = minSampling;
     config.tcpReuseAddr = true;  // restart on the same port right after a stop
     // Bound methods: a call that nobody answers in time gets BadTimeout.
     config.asyncOperationTimeout = static_cast<UA_Double>(callTimeout.count());
